When program output leaves an unfinished line on the terminal and a progress line covers it, erasing the progress line does not bring that row back correctly if the output used carriage return, backspace, tab or bell. Text before a lone CR disappears, a backspace spinner eventually loses the prompt in front of it, tabs are counted as one column, and a bell rings again. After the progress line goes, the row and the cursor should look as they would had no progress line been shown. Rows of plain text, including wrapped ones, should come back as they do today.

When the progress line and standard output share a terminal, clear_progress has to undo the damage of having drawn over an open line. It sends a carriage return and kEraseLine, then puts back the covered text from open_row_, which note_terminal_text maintains on each terminal write. The quality of that restoration depends entirely on how well open_row_ describes what is on the screen.

At the moment open_row_ is not a description of the screen but a piece of the output stream. note_terminal_text finds the last CR or LF in the shown text, keeps whatever follows it, and appends everything when there is neither. clear_progress then counts the UTF-8 characters, takes that count modulo the terminal width, and resends that many characters from the end. This is right for plain printable text, but it goes wrong as soon as the text holds a control that moves the cursor or prints nothing.

The carriage return is the clearest case. CR moves the cursor to the start of the row and erases nothing, yet the present code treats it like LF and forgets the row. Suppose the program writes "Track 12" followed by CR, and a progress line then appears and is cleared. open_row_ is empty, so clear_progress sends only the carriage return and the erase sequence, and "Track 12" is gone from a terminal that would still show it if no progress line had been drawn.

Backspace fails more slowly. Take an 80-column terminal and the text "Working " followed by forty steps of a hyphen and a backspace. On screen this is nine characters with the cursor on the ninth column. open_row_, however, holds 88 characters, because each backspace counts as one. The remainder modulo 80 is 8, so utf8_tail returns the last four hyphen and backspace pairs. The row comes back as a single hyphen in the first column, and "Working " is lost. open_row_ also keeps growing for as long as the spinner turns.

Tab and bell are miscounted in the same way. A tab may advance several columns but adds only one to the count, so the wrap arithmetic picks the wrong tail on a long line. A bell occupies no column but is counted as one, and since it sits in the stored text, restoring the row sends it to the terminal and rings it a second time.

I want to store what the row shows, not what was sent. The line since the last LF becomes a string with one element per column, and next to it I keep the cursor's position in that string. Printable characters overwrite or extend the string at the cursor, CR and BS move the cursor, TAB moves it and fills new columns with blanks, BEL does nothing, and LF starts an empty line.

The string can hold the DOS bytes themselves instead of UTF-8. cp437_to_terminal turns every byte other than BEL, BS, TAB, LF and CR into one character, so one byte is one column, and overwriting a column is a plain assignment. Storing UTF-8 would mean finding character boundaries whenever a column is replaced by a character of another length. So write passes its original bytes to note_terminal_text, and the restoration converts the row when it is needed. utf8_length and utf8_tail then have no purpose and can go.

I considered simply replaying the raw text since the last LF, which would let the terminal do all the interpretation. It would ring bells again, and a counter that rewrites itself with CR would make the stored text grow without limit. It would also replay earlier wrapped rows, although only the cursor's row was covered. Keeping the displayed result avoids all three problems, because rewriting a row does not lengthen it.

Wrapping needs care, since CR and BS stay within the row on screen, not within the whole line. A small helper, row_start, computes where the cursor's row begins from the line length, the cursor position and the width. The delicate case is a row that has just been filled: terminals normally hold the cursor on that row until another character arrives. If the cursor is at the end of the line, I therefore count from the last character. With 80 characters on 80 columns the row starts at 0 and all 80 characters come back, which is what the present row == 0 branch achieves.

A position on a column boundary that is not the end of the line is different. After 85 characters and a CR on 80 columns, the cursor is at position 80 with five characters to its right, so the row starts at 80 and those five come back. Backspace on a just-filled row steps from the last column to the one before it, and at the start of a row it stays put. A tab stops at the last column at the latest and never moves the cursor backwards.

Restoring the cursor is the other half. After resending the row, the cursor stands at the end of its text, which is correct only if it was there before. When it was further left, I send a carriage return and then the part of the row in front of the cursor again. This puts the cursor in place without a cursor movement sequence, and it works equally well when the row fills the whole width. For "Track 12" and CR, the output becomes the carriage return, the erase sequence, "Track 12" and one more carriage return. For the spinner it ends with "Working -", a carriage return and "Working ".

The consequence for later output is worth stating. If the program writes "Done" after that restored "Track 12", the row reads "Donek 12". That looks odd, but it is exactly what the terminal shows without a progress line, and a program that wants the rest of the row blank has to overwrite it in either case.

The width is now needed while text is being recorded, so note_terminal_text asks for it once per call. To keep that cost where it is useful, it returns immediately unless the progress line is enabled and covers the output; in other configurations the record is never used. clear_progress still asks for the width again at the moment of restoring, so plain text on a terminal resized in between is cut to the current width, as it is today.

Tests should run over a pseudo-terminal with a known width, and compare the bytes sent after the progress line is cleared. I would pin down text followed by a lone CR, the long backspace spinner, a tab before further text, and a bell that must not be repeated. A CR on the second row of a wrapped line deserves a case too, as does an exactly full row. Plain prompts and text ending in CR LF should be checked as well, because their bytes must stay the same: the text again for the prompt, and nothing beyond the erase for the finished line.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -89,21 +90,11 @@
   return kDefaultColumns;
 }
 
-// The number of characters (not bytes) of UTF-8 text.
-size_t utf8_length(std::string_view text) {
-  size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return count;
-}
-
-// The last characters of UTF-8 text, count of them.
-std::string_view utf8_tail(std::string_view text, size_t count) {
-  size_t start = text.size();
-  while (start > 0 && count > 0) {
-    --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --count;
-  }
-  return text.substr(start);
+// Where the cursor's row starts in a line of length characters that wraps at columns, with the
+// cursor at position cursor. A row just filled keeps the cursor until the next character comes.
+size_t row_start(size_t length, size_t cursor, size_t columns) {
+  if (cursor > 0 && cursor == length) --cursor;
+  return cursor - cursor % columns;
 }
 
 // The first characters of UTF-8 text, at most count of them.
@@ -168,8 +159,9 @@
   int64_t now() const { return clock_ ? clock_() : coarse_monotonic_ns(); }
   // Writes out what is held back.
   void write_out();
-  // Keeps the text of the terminal's last row, which a progress line on the same terminal covers.
-  void note_terminal_text(std::string_view shown);
+  // Follows what the DOS bytes leave on the terminal's open line and where they leave the cursor,
+  // since a progress line on the same terminal covers the cursor's row.
+  void note_terminal_text(std::string_view bytes);
   // The DOS bytes as --text writes them: UTF-8, a CR LF pair as LF.
   void append_text(std::string_view bytes);
   void enter_key_mode();
@@ -199,7 +191,8 @@
   int64_t last_write_ns_ = 0;
   bool output_written_ = false;
   bool pending_cr_ = false;  // --text: a CR whose LF may come with the next write
-  std::string open_row_;     // the terminal's text since its last line end
+  std::string open_line_;    // the DOS bytes the terminal shows since its last LF, one a column
+  size_t line_cursor_ = 0;   // the cursor's place in open_line_
   bool progress_shown_ = false;
   termios key_mode_ = {};
   bool key_mode_set_ = false;
@@ -274,9 +267,8 @@
 void SystemConsole::write(std::string_view bytes) {
   clear_progress();
   if (output_is_terminal_) {
-    const std::string shown = cp437_to_terminal(bytes);
-    note_terminal_text(shown);
-    output_ += shown;
+    note_terminal_text(bytes);
+    output_ += cp437_to_terminal(bytes);
     write_out();
     return;
   }
@@ -300,12 +292,44 @@
   }
 }
 
-void SystemConsole::note_terminal_text(std::string_view shown) {
-  const size_t end = shown.find_last_of("\r\n");
-  if (end == std::string_view::npos) {
-    open_row_.append(shown);
-  } else {
-    open_row_.assign(shown.substr(end + 1));
+void SystemConsole::note_terminal_text(std::string_view bytes) {
+  if (!progress_enabled_ || !progress_covers_output_) return;
+  constexpr size_t kTabStop = 8;
+  const size_t columns = static_cast<size_t>(terminal_columns(progress_fd_));
+  for (const char c : bytes) {
+    const size_t start = row_start(open_line_.size(), line_cursor_, columns);
+    const size_t last = start + columns - 1;
+    switch (c) {
+      case '\a':
+        break;
+      case '\n':
+        open_line_.clear();
+        line_cursor_ = 0;
+        break;
+      case '\r':
+        // Back to the start of the row; its text stays until it is written over.
+        line_cursor_ = start;
+        break;
+      case '\b':
+        // On a row just filled the cursor still stands on the last column.
+        line_cursor_ = std::min(line_cursor_, last);
+        if (line_cursor_ > start) --line_cursor_;
+        break;
+      case '\t': {
+        const size_t stop = start + ((line_cursor_ - start) / kTabStop + 1) * kTabStop;
+        line_cursor_ = std::max(line_cursor_, std::min(stop, last));
+        if (open_line_.size() < line_cursor_) open_line_.resize(line_cursor_, ' ');
+        break;
+      }
+      default:
+        if (line_cursor_ < open_line_.size()) {
+          open_line_[line_cursor_] = c;
+        } else {
+          open_line_ += c;
+        }
+        ++line_cursor_;
+        break;
+    }
   }
 }
 
@@ -356,12 +380,17 @@
   std::string erase = "\r";
   erase += kEraseLine;
   if (progress_covers_output_) {
-    // The progress line was drawn over the last row of an open line: that row comes back.
+    // The progress line was drawn over the cursor's row of an open line: that row comes back.
     const size_t columns = static_cast<size_t>(terminal_columns(progress_fd_));
-    const size_t length = utf8_length(open_row_);
-    size_t row = length % columns;
-    if (row == 0 && length > 0) row = columns;
-    erase += utf8_tail(open_row_, row);
+    const std::string_view line = open_line_;
+    const size_t start = row_start(line.size(), line_cursor_, columns);
+    const std::string_view row = line.substr(start, columns);
+    erase += cp437_to_terminal(row);
+    if (line_cursor_ < start + row.size()) {
+      // The cursor stood before the end of the text: writing up to it again puts it there.
+      erase += '\r';
+      erase += cp437_to_terminal(row.substr(0, line_cursor_ - start));
+    }
   }
   write_all(progress_fd_, erase);
 }
